When the texture section of a listing stops early, the output and the line numbering disagree. If reading the picture fails partway, rows that were already read can be missing from the output, yet the numbering has moved past them. If a write fails, the numbering can count title or palette lines that were never written, or ignore pixel lines that were. After a failure in either listing section, the caller's numbering should match the text the sink accepted, and rows read before a failed read should be written. Successful listings and the false result on failure must stay the same.

Both section writers assemble text in memory and pass it to the sink in pieces, so a line exists in the buffer before it exists in the output. The numbering does not respect that difference. It moves while lines are assembled, or in one case only once every row has been handled, but never at the moment the sink takes the text. As long as everything succeeds this is invisible, because all assembled lines are written in the end. It goes wrong on the failure paths.

The texture section has the more serious fault. When `rows.next(run)` returns false because a read failed, the function copies the line number back, sees that `rows.status()` is not `ReadStatus::ok`, and returns false. Whatever has been assembled since the last flush is dropped. Those rows were read correctly and turned into complete lines, yet they never reach the sink, while `numbering.lineNo` already counts them.

A small example shows it. Take a picture 16 pixels wide and 100 rows high, delivered ten rows at a time, with numbering that starts at 100 in steps of 10. The palette section uses 35 lines, so the texture title starts at 450 and the first pixel line is 480. If the fourth read fails, 30 rows have been handed out, one line each. That much text is tiny compared with the large pieces the buffer is meant for, so I expect no flush before the failure. Today the sink receives nothing from this section, not even its title, and the numbering is left at 780.

With the new behaviour the same failure sends the three title lines and the 30 pixel lines to the sink, the last of them numbered 770. The numbering is again 780, but now that is truly the number of the line that would come next. The function still returns false, so the caller learns of the failure exactly as before.

A failed write shows the opposite error. `put_title` advances the caller's numbering directly, but the pixel lines advance a copy inside `DataLineStart`, which is only copied back after the loop. Suppose the numbering starts at 100 in steps of 1, so that the title takes 135 to 137 and the pixel lines start at 138. If the first piece holds 5000 pixel lines and is accepted, and the second piece is refused, the early return leaves the caller at 138, although line 5137 has been written. The new code leaves 5138. If the very first piece is refused, today's result is also 138, which counts three title lines that were never accepted. The new result is 135.

The palette section has a smaller version of the same fault. It assembles everything, advancing the caller's numbering by 35 lines, and makes a single write. When that write fails, the caller starting at 100 is told 450 although the section was not accepted. It should still be at 100.

The cure is to treat the numbering as part of the write. Each section numbers its lines from a local `next`, and a small class, `SectionOutput`, holds the sink, the caller's numbering and the start of the buffer. Its `write` passes the text to the sink and assigns the new numbering only when the sink reports success. That gives one rule for all the writes in both sections, and no return path needs its own correction.

I considered a free function in the shape of `write_all` with two more parameters. It would take the caller's numbering and the next one side by side, both of type `Numbering`, and swapping them at a call would often compile without complaint. Binding the caller's numbering once, at construction, avoids that and keeps each call down to the end of the text and the numbering after it. I also considered restoring a saved number on each failing return, but that cannot describe a texture section whose first pieces were accepted and whose later piece was not.

`DataLineStart` already tracks the right value between lines. Its accessor only has to return the whole `Numbering` under a name that says what it is, the numbering of the line that the next `put` starts. The flush inside the loop happens before a row is assembled, so `start.next()` at that point is the number of the first line not yet in the buffer. The assembly of the rows and the condition that triggers a flush can stay as they are, and `at` stays a local pointer in the loop.

After the loop, the closing newline needs some care. It ends a whole listing, so it should be left out when the read failed, just as it is now. I record whether the status is ok, append the newline only in that case, write what is in the buffer either way, and return true only when the write succeeded and the read was complete. If the read failed and this last write fails too, the result is false and the numbering stays at the start of the refused piece.

Some edge cases follow from this. If the very first read fails, the title lines are still written, with no pixel lines after them, and the numbering follows the title. If the numbering is off from the start, or runs past the 16-bit range and stops, `next` carries that state and it is assigned like any other value. A refused piece may have been partly written by the system before the error. The sink's `write` gives only a yes or no, so the numbering stands at the first line of that piece, which is as exact as this code can be.

For callers, the visible differences are limited to failures: the partial output after a failed read is longer, and the numbering after a failed write has a different value. The converter writes the palette section first and goes on to the texture section only if that succeeded, so no successful run depends on the old values. Whatever it does with a partial listing, it probably decides from the false result, and that does not change.

A test should use a row source that fails on a chosen fill and check that the output ends with the last row handed out, has no closing newline, and agrees with the numbering left behind. A second test should give each section a stream that refuses writes and check that the numbering is exactly what was passed in. A refusal after an accepted piece needs a picture large enough to flush more than once, preferably with a step of 1 so that the numbers do not run out first. The existing comparisons of complete listings should hold unchanged, since the same text goes out at the same points when nothing fails.

@@ -17,9 +17,28 @@
     return at + text.size();
 }
 
-bool write_all(Sink& out, const char* begin, const char* end) {
-    return out.write(begin, std::size_t(end - begin));
-}
+// The way of a section's text to the sink: pieces of whole lines, each assembled from `begin` on.
+// A section numbers its lines from a copy of the caller's numbering, and the caller's own moves on
+// with each piece the sink takes. So it never counts a line the sink was not given, and after a
+// failed write it stands at the first line of the piece that failed.
+class SectionOutput {
+public:
+    SectionOutput(Sink& out, Numbering& numbering, const char* begin)
+        : out_(out), numbering_(numbering), begin_(begin) {}
+
+    // Writes the text up to `end`; `next` is the numbering of the line that follows it.
+    bool write(const char* end, const Numbering& next) {
+        if (!out_.write(begin_, std::size_t(end - begin_)))
+            return false;
+        numbering_ = next;
+        return true;
+    }
+
+private:
+    Sink& out_;
+    Numbering& numbering_;  // the caller's
+    const char* begin_;
+};
 
 // The three comment lines around a section title.
 char* put_title(char* at, std::string_view title, Numbering& numbering) {
@@ -49,7 +68,8 @@
         }
         return at;
     }
-    std::int16_t line_number() const { return numbering_.lineNo; }
+    // The numbering of the line that the next put() starts.
+    const Numbering& next() const { return numbering_; }
 
 private:
     void format() {
@@ -79,16 +99,21 @@
 
 bool write_listing_palette_section(Sink& out, const std::array<ColourWord, 256>& words, Numbering& numbering) {
     std::array<char, (kTitleLines + kPaletteLines) * kMaxLineBytes> text;
-    char* at = put_title(text.data(), kPaletteTitle, numbering);
+    SectionOutput output(out, numbering, text.data());
+    Numbering next = numbering;
+    char* at = put_title(text.data(), kPaletteTitle, next);
     for (unsigned i = 0; i < words.size(); ++i) {
         if (i % kWordsPerLine == 0)
-            at = put_text(begin_line(at, numbering), kDataKeyword);
+            at = put_text(begin_line(at, next), kDataKeyword);
         const ColourWord word = words[i];
         at = put_hex(put_hex(at, std::uint8_t(word >> 8)), std::uint8_t(word));
     }
-    return write_all(out, text.data(), at);
+    return output.write(at, next);
 }
 
+// A section cut short by a failed read still gives the sink its title and every row handed out
+// before the failure, without the closing newline. After either failure the numbering is that of
+// the line after the last piece the sink took.
 bool write_listing_texture_section(Sink& out, RowReader& rows, Numbering& numbering) {
     const ImageGeometry& geometry = rows.geometry();
     const std::size_t width = pixels_per_row(geometry);
@@ -102,16 +127,18 @@
     std::string title(kTextureTitleOpen);
     title += std::to_string(geometry.width) + "*" + std::to_string(geometry.height);
     title += kTextureTitleClose;
-    char* at = put_title(text.data(), title, numbering);
+    SectionOutput output(out, numbering, text.data());
+    Numbering next = numbering;
+    char* at = put_title(text.data(), title, next);
 
     // A row is its full lines of 16 pixels, then at most one line of the rest (never empty, as
     // the stride is the width rounded up to 4).
     const std::size_t full_lines = width / kPixelsPerLine, rest = lines_per_row - full_lines;
-    DataLineStart start(numbering);
+    DataLineStart start(next);
     for (RowRun run; rows.next(run);) {
         for (std::size_t r = 0; r < run.count; ++r) {
             if (std::size_t(text.data() + text.size() - at) <= row_bytes) {  // room for a row and the last newline
-                if (!write_all(out, text.data(), at))
+                if (!output.write(at, start.next()))
                     return false;
                 at = text.data();
             }
@@ -122,11 +149,13 @@
                 at = put_hex_run(start.put(at), pixel, width % kPixelsPerLine);
         }
     }
-    numbering.lineNo = start.line_number();
-    if (rows.status() != ReadStatus::ok)
-        return false;
-    *at++ = '\n';
-    return write_all(out, text.data(), at);
+    // A failed read ends the section, but the rows handed out before it are good and still go to
+    // the sink; only the closing newline, which ends a whole listing, is left out.
+    const bool complete = rows.status() == ReadStatus::ok;
+    if (complete)
+        *at++ = '\n';
+    const bool written = output.write(at, start.next());
+    return written && complete;
 }
 
 } // namespace tilvarex
